The walk example is our only check here that gaps in a marker file are read correctly, but it only looks at how many gaps a marker has and how many frames they add up to. A gap reported at the wrong frames would still pass. The test should confirm that the reported gaps, per marker and for the whole document, cover exactly the frames whose samples are missing. It should also confirm that the document's array of points shows the same frames as missing and the same coordinates elsewhere. All existing checks must stay.

The gap test takes each marker that has gaps, requires more than one of them, adds up `gap.end - gap.begin`, and requires the total to stay below `kFrames - kFrames / 4`, which is 90. At the end it requires ten such markers. These checks describe the amount of missing data, but say nothing about where it is. The present comment even says that `end - begin` "is taken as" the count of missing frames, so the test relies on the meaning of a gap without checking it.

The weakness is easy to show with a shifted gap. Suppose a marker really misses samples 50 to 59, and `Gaps()` reports a begin of 60 and an end of 70. The sum gains 10 either way, the number of gaps is unchanged, and the present checks pass. If the new checks go through the samples one by one, sample 50 is missing but lies in no reported gap, and sample 60 is present but lies in one. Both are failures that name the marker and the sample.

The sum has a second weakness, because `begin` and `end` are of type `std::size_t`. A reversed gap from 30 to 20 contributes a wrapped value, and a following gap from 40 to 60 adds 20, so the total wraps round to 10 and passes the bound of 90. I therefore want the loop to require that `begin` is less than `end` before it adds the difference. It should also require that `end` is at most `kFrames`. The bound is inclusive because `end` is exclusive: a gap that runs to the last frame has an end of 120.

The independent source for the positions is `GetSample`, which returns false for a dropout. For every marker and every sample index from 0 to 119, I compare that answer with whether a reported gap contains the index. Comparing two lists of gaps with each other would be weaker, because both could be wrong in the same way. Comparing against the samples ties the gaps to the data that users of a marker actually read.

The document also has a `Gaps()` of its own, which reports the gaps of all markers in their order. It is a separate way to get the same information, so it belongs in the same loop, held against the same `GetSample` answer. The number of lists has to be asserted first with `ASSERT_EQ`, since the loop uses one index for both the lists and the markers, and a mismatch must stop the test rather than read past the end. The loop covers every marker, so those without gaps are checked too: an empty list has to go with 120 present samples.

A small function, `IsInGap`, keeps the half-open comparison in one place: a frame is inside when `gap.begin <= frame` and `frame < gap.end`. For a gap from 50 to 60 it accepts 50 and 59, and rejects 60. It uses `std::any_of` from `<algorithm>`, and I include `<vector>` directly because the test now names that type itself. A scan over the gaps for each sample is cheap enough here, with 120 samples for each marker and probably only a handful of gaps.

`GetSample` also promises zeros in its output arguments for a dropout. I initialise `x`, `y` and `z` to 1 before the call, so a version that leaves them untouched is caught. With zeros as the starting values, that check could never fail for such a version. For a missing sample the three variables must be 0 afterwards; for a present sample this test makes no claim about the numbers.

The array from `PointsView()` is the other place where missing samples appear, and it marks them differently: all three numbers are NaN instead of 0. A separate test asserts the numbers of frames and markers, then finds each point through `frame_stride` and `marker_stride` instead of assuming a layout. A present sample must have exactly the coordinates that `GetSample` gives, and a missing one must be NaN in all three. Exact comparison is right, because the array is documented as the document's own numbers, with no conversion in between. NaN needs `std::isnan`, since it does not compare equal to itself.

I keep the array in its own test because asking for it may rearrange how the samples are stored. The fixture reads the file anew for each test, so the gap checks work on the document as it was read. I do not scale or convert anything in either test, since scaling makes dropouts present, and the two ways of asking would then differ by design.

The check by membership has one limit: a single gap reported as two touching pieces covers the same frames and would not be noticed. That is acceptable, because the aim is to pin down which frames are missing. The existing bounds and the count of ten markers stay as they are, and the opening comment needs a sentence on the agreement that is now expected. Nothing outside the test has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the walk.trc and walk.mnm example files. They must match, byte for byte, what the
  * generator's text functions produce. The marker data read from the file must have the expected
- * counts, rate, gaps, motion and name mapping. The fixture reads the file anew for each test and
- * expects an empty error string.
+ * counts, rate, gaps, motion and name mapping. Gaps, samples and the array of points must agree on
+ * which frames are missing. The fixture reads the file anew for each test and expects an empty
+ * error string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "examples/marker_walk_text.h"
 #include "formats/mnm/marker_name_map.h"
@@ -23,6 +26,13 @@
 constexpr const char* kFile = ORVANE_SOURCE_DIR "/examples/walk.trc";
 constexpr const char* kMapping = ORVANE_SOURCE_DIR "/examples/walk.mnm";
 constexpr std::size_t kFrames = 120;
+
+// Whether one of `gaps` holds `frame`, which is counted from 0.
+bool IsInGap(const std::vector<TRCMarker::Gap>& gaps, std::size_t frame) {
+  return std::any_of(gaps.begin(), gaps.end(), [frame](const TRCMarker::Gap& gap) {
+    return gap.begin <= frame && frame < gap.end;
+  });
+}
 
 class MarkerWalk : public testing::Test {
  protected:
@@ -56,11 +66,55 @@
     // / 4, may be missing.
     EXPECT_GT(marker.Gaps().size(), 1u) << marker.Name();
     std::size_t missing = 0;
-    // end - begin is taken as the count of missing frames in a gap.
-    for (const auto& gap : marker.Gaps()) missing += gap.end - gap.begin;
+    // A gap holds its begin but not its end, so end - begin is its count of missing frames.
+    for (const auto& gap : marker.Gaps()) {
+      EXPECT_LT(gap.begin, gap.end) << marker.Name();
+      EXPECT_LE(gap.end, kFrames) << marker.Name();
+      missing += gap.end - gap.begin;
+    }
     EXPECT_LT(missing, kFrames - kFrames / 4) << marker.Name();
   }
   EXPECT_EQ(markers_with_gaps, 10);
+}
+
+TEST_F(MarkerWalk, MissesSamplesInItsGapsAlone) {
+  const std::vector<std::vector<TRCMarker::Gap>> all_gaps = document_.Gaps();
+  ASSERT_EQ(all_gaps.size(), document_.markers().size());
+  for (std::size_t index = 0; index < all_gaps.size(); ++index) {
+    const TRCMarker& marker = document_.markers()[index];
+    const std::vector<TRCMarker::Gap> gaps = marker.Gaps();
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      // Not zeros, so that it shows when GetSample leaves them alone.
+      double x = 1, y = 1, z = 1;
+      const bool is_missing = !marker.GetSample(frame, x, y, z);
+      EXPECT_EQ(IsInGap(gaps, frame), is_missing) << marker.Name() << " at " << frame;
+      EXPECT_EQ(IsInGap(all_gaps[index], frame), is_missing) << marker.Name() << " at " << frame;
+      if (is_missing) {
+        EXPECT_TRUE(x == 0 && y == 0 && z == 0) << marker.Name() << " at " << frame;
+      }
+    }
+  }
+}
+
+TEST_F(MarkerWalk, HasTheSameSamplesInItsArrayOfPoints) {
+  const orvane::TRCPointsView view = document_.PointsView();
+  ASSERT_EQ(view.frames, kFrames);
+  ASSERT_EQ(view.markers, document_.markers().size());
+  for (std::size_t index = 0; index < view.markers; ++index) {
+    const TRCMarker& marker = document_.markers()[index];
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      const double* const point =
+          view.points + frame * view.frame_stride + index * view.marker_stride;
+      double x = 0, y = 0, z = 0;
+      if (marker.GetSample(frame, x, y, z)) {
+        EXPECT_TRUE(point[0] == x && point[1] == y && point[2] == z)
+            << marker.Name() << " at " << frame;
+      } else {
+        EXPECT_TRUE(std::isnan(point[0]) && std::isnan(point[1]) && std::isnan(point[2]))
+            << marker.Name() << " at " << frame;
+      }
+    }
+  }
 }
 
 TEST_F(MarkerWalk, MovesLikeABody) {
